The three functions that write item lines (the repair report, the range-test report and the `name = value` setup line) each assemble their text by hand. Each one declares its own buffer with a hand-counted size, repeats the rule that cuts the name, and moves a pointer through the pieces. Changing the wording of a line means recounting its characters, and the digit counts 6 and 10 are bare literals. I want the wording of each line to be readable in one place, with its space following from that wording. The text written must stay byte for byte the same.

`repair_scalar`, `write_number_line` and `test_scalar` all do the same job at their end. They copy the item name, append fixed text and numbers in turn, finish with a newline, and pass the result to a single `std::fwrite`. What differs is only the wording and the precision. Yet each function spells out the whole procedure, so the wording is scattered over a run of `put` and `put_g` calls that all reassign `p`.

The buffer sizes are the most awkward part. Both reports declare `LIM_NAME_SIZE + 3 * kNumberChars + 32`, although the repair report holds two numbers and the range-test report holds three. The setup line uses `LIM_NAME_SIZE + kNumberChars + 8`. The comment in `repair_scalar` has to explain that 19 characters of fixed text follow the name, and that figure is right: 14 for " changed from ", 4 for " to " and 1 for the newline. The sizes are sufficient for the present texts, but nothing connects them to those texts. Whoever rewords a report has to redo the count and correct the comment.

The sizes should therefore come from the pieces themselves. A string literal carries its length in its type, and `number_text.hpp` gives `kNumberChars` as the space that `format_g` needs for its output. If a line is written as a call that takes its pieces as arguments, the compiler can add up the room. A variadic template `write_line` does this: it takes the stream, the name and the parts, and sizes its array with a fold over `part_room` of each part type.

A small builder class with chained calls would also remove the repetition, but it would need one fixed capacity chosen for the longest line, which is again a number counted by hand. Formatting with `std::snprintf` would compute no sizes either, and its decimal point depends on the locale, whereas `format_g` writes "C" locale text whatever the process locale is. Setup text relies on that, so the numbers have to keep going through `format_g`.

A number needs its precision next to it, so I introduce a small `Number` struct with `value` and `digits`. The precisions get the names `kReportDigits` for 6 and `kSetupDigits` for 10. The reason for the difference, that setup text may be read back and should keep more of the value, belongs with those constants. At the moment it stands as a comment inside `write_number_line`, while the two reports give only a bare 6.

`part_room` is only declared in its general form and is defined for `char[N]` and for `Number`. A `const char*` passed as a part therefore fails to compile, which is what I want, because a pointer says nothing about the length of its text. The item name is the one piece whose length is known only at run time. It stays a separate parameter and keeps its present limit of `LIM_NAME_SIZE - 1` characters, which is 359.

The parts are bound as `const Parts&`, so a literal such as " = " is deduced as `char[4]` and its room is 3, without the NUL. The `put` overload for literals copies those same `N - 1` characters. The overload for `Number` returns `p` advanced by the result of `format_g`, just as `put_g` does today. When `format_g` returns 0, the number is still simply absent and the surrounding text is still written.

The order of the pieces matters, since they all advance one pointer. A fold over the comma operator evaluates its operands from left to right, so the parts land in the buffer in the order of the arguments. The newline is common to all three lines, so `write_line` adds it and reserves one character for it. The closing text of the range-test report then shrinks from ")\n" to ")".

Take an item named `r.x` with limits 0 and 1 and a value of 7. The present `repair_scalar` picks 1 as the replacement and writes "r.x changed from 7 to 1" and a newline, 24 characters from an array of 488. The new code writes the same 24 characters, and its array comes out at 359 + 14 + 32 + 4 + 32 + 1, which is 442. For the same item, `test_scalar` writes "r.x = 7  (range 0 to 1)" and a newline both before and after, and its array becomes 473 characters.

For the setup line, take the float 0.1 widened to a double. At ten digits `write_number_line` gives "r.x = 0.1000000015" and a newline today, and with `kSetupDigits` it gives the same. If the report precision were used there by mistake, the line would read "r.x = 0.1" and part of the value would be lost when it is read back. Naming the two constants makes that mix-up easier to notice.

The decisions around the output stay where they are. `repair_scalar` still writes only when `report` is not null and still returns `replacement`, and `test_scalar` still sets the status before it checks `report`. The signatures of the three functions do not change, so the kernel walk and the exported C wrappers call them exactly as before. Each line also still reaches the stream through one `std::fwrite`.

The new code needs fold expressions, which are C++17; the file already uses `std::optional` and nested namespace definitions, so it does not raise the language level. Since the template names `std::size_t`, `std::FILE` and `std::fwrite` directly, I also include `<cstddef>` and `<cstdio>` here instead of relying on `item_ops.hpp` to bring them in. `std::min` and `std::memcpy` are still used, so their headers stay.

Tests should pin down the exact bytes of the three lines, including the two spaces before "(range", the final newline and the ten-digit setup value. A name longer than 359 characters is worth a case in each function, to show that the cut name is followed by the complete fixed text and numbers. An infinite value in a report is a further useful case, because it checks that `INF` still comes through `format_g` unchanged.

@@ -2,6 +2,8 @@
 // and the number line that the kernels write.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,17 +33,56 @@
     return lo > value || value > hi;
 }
 
-// Appends text of n characters.
-char* put(char* p, const char* text, std::size_t n) noexcept {
-    std::memcpy(p, text, n);
-    return p + n;
-}
-char* put(char* p, const char* text) noexcept {
-    return put(p, text, std::strlen(text));
+// Digits of the numbers in the repair and range-test reports.
+constexpr int kReportDigits = 6;
+// Digits of a number in setup text: more than in the reports, to keep more of a value that may be
+// read back.
+constexpr int kSetupDigits = 10;
+
+// Characters of an item name that a line keeps.
+constexpr std::size_t kNameChars = LIM_NAME_SIZE - 1;
+
+// A number in an item line and the precision that format_g writes it with.
+struct Number {
+    double value;
+    int digits;
+};
+
+// The most characters that one part of an item line takes. String literals and Number are the only
+// parts; any other type has no definition here and does not compile.
+template <typename Part>
+struct part_room;
+template <std::size_t N>
+struct part_room<char[N]> {
+    static constexpr std::size_t value = N - 1; // without the literal's NUL
+};
+template <>
+struct part_room<Number> {
+    static constexpr std::size_t value = kNumberChars;
+};
+
+// Appends one part of an item line.
+template <std::size_t N>
+char* put(char* p, const char (&text)[N]) noexcept {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
 }
 // When format_g fails it returns 0, so p stays put and the number is simply absent.
-char* put_g(char* p, double value, int precision) noexcept {
-    return p + format_g(p, value, precision);
+char* put(char* p, const Number& number) noexcept {
+    return p + format_g(p, number.value, number.digits);
+}
+
+// Writes the name, cut to kNameChars, the parts in their order and a newline, all in one fwrite.
+// The buffer size follows from the types of the parts.
+template <typename... Parts>
+void write_line(std::FILE* out, const char* name, const Parts&... parts) noexcept {
+    char line[(kNameChars + ... + part_room<Parts>::value) + 1];
+    const std::size_t n = std::min(std::strlen(name), kNameChars);
+    std::memcpy(line, name, n);
+    char* p = line + n;
+    ((p = put(p, parts)), ...);
+    *p++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
 }
 
 } // namespace
@@ -88,28 +129,14 @@
     // Every out-of-range value of a switch is nonzero.
     const double replacement = (lo == 0 && hi == 1) ? 1 : def;
     if (report != nullptr) {
-        // Two numbers and 19 characters of fixed text follow the name, which is cut to
-        // LIM_NAME_SIZE - 1.
-        char line[LIM_NAME_SIZE + 3 * kNumberChars + 32];
-        char* p = put(line, name, std::min(std::strlen(name), std::size_t{LIM_NAME_SIZE - 1}));
-        p = put(p, " changed from ");
-        p = put_g(p, value, 6);
-        p = put(p, " to ");
-        p = put_g(p, replacement, 6);
-        *p++ = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(p - line), report);
+        write_line(report, name, " changed from ", Number{value, kReportDigits}, " to ",
+                   Number{replacement, kReportDigits});
     }
     return replacement;
 }
 
 void write_number_line(std::FILE* out, const char* name, double value) noexcept {
-    char line[LIM_NAME_SIZE + kNumberChars + 8];
-    char* p = put(line, name, std::min(std::strlen(name), std::size_t{LIM_NAME_SIZE - 1}));
-    p = put(p, " = ", 3);
-    // Ten digits, against six in the reports, keep more of a value that may be read back.
-    p = put_g(p, value, 10);
-    *p++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
+    write_line(out, name, " = ", Number{value, kSetupDigits});
 }
 
 void test_scalar(const char* name, std::FILE* report, message_code* status, double value, double lo,
@@ -119,16 +146,8 @@
     // Each failure overwrites the status, so after a walk it names the last item out of range.
     if (status != nullptr) *status = msg::with_text(msg::kOutOfRange, name);
     if (report == nullptr) return;
-    char line[LIM_NAME_SIZE + 3 * kNumberChars + 32];
-    char* p = put(line, name, std::min(std::strlen(name), std::size_t{LIM_NAME_SIZE - 1}));
-    p = put(p, " = ");
-    p = put_g(p, value, 6);
-    p = put(p, "  (range ");
-    p = put_g(p, lo, 6);
-    p = put(p, " to ");
-    p = put_g(p, hi, 6);
-    p = put(p, ")\n");
-    std::fwrite(line, 1, static_cast<std::size_t>(p - line), report);
+    write_line(report, name, " = ", Number{value, kReportDigits}, "  (range ", Number{lo, kReportDigits},
+               " to ", Number{hi, kReportDigits}, ")");
 }
 
 } // namespace zarn::config::detail
